When a finished report is put under its name on Windows, a single refusal by the system throws the new report away. It is enough that an indexer, a scanner or a viewer has the old report open at that moment, although it may let go a fraction of a second later. Finishing a file should tolerate such a brief hold and still put the new report in place. The wait must stay short. A refusal that will not pass, such as a directory or a read-only file under the name, should still be answered at once.

I start from what settleReplacement does with a file whose Closing is FINISHED. If no write has failed, it calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, GetLastError() goes into writeError, and the next line deletes the temporary file because writeError is no longer 0. Every line of the new report is on the disk at that point, and one refused rename discards all of them.

That refusal is often temporary on Windows. A program that has the target open without sharing its deletion makes the replacement fail, usually with ERROR_ACCESS_DENIED. A scanner that opens the freshly closed temporary file in the same way makes the rename fail with ERROR_SHARING_VIOLATION. Both kinds of program typically let go soon afterwards. The present code cannot benefit from that, because it never tries a second time. The report code takes its write error from finishFile, so the user is told about a failure that a moment of patience would have avoided.

The remedy I choose is to repeat the same rename for a bounded time. I could instead keep the temporary file and leave it to the user, but then a hidden-looking name stays behind and the report is still not where it was asked for. Writing into the old file in place would give up the guarantee that the name holds either the old content or the whole new one, and the holder might well block that too. Repeating MoveFileExW keeps the single-step replacement as it is and only changes when we give up.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody is using the file, so those are retried. ERROR_ACCESS_DENIED is ambiguous, because a directory or a read-only file under the name produces it as well, and neither goes away by itself. For that error I look at the attributes of the target and give up at once if either flag is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all its bits set and would look like a directory, so it has to be tested first. I treat it as a refusal that may pass, since a file whose deletion is pending can answer that way. Any other error is returned after the first try, as today.

The length of the wait is tied to CLOSE_ALL_PATIENCE, which is 500 milliseconds. The record stays locked while finishFile runs, and closeAllFiles gives up on a locked record after that time. I therefore take 300 milliseconds with a pause of 20 milliseconds between tries, and a static_assert keeps the two constants in that order. The branch for a file that is cut short keeps its single try, because it runs while the console is closing and time is scarce there.

Take a viewer that holds the old report for 100 milliseconds, starting just before the rename. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, so writeError becomes 5 and the temporary file is deleted. Under the new lines the first tries fail with the same 5, the target is neither a directory nor read-only, and a try soon after the 100 milliseconds succeeds. replaceName then answers 0, noteWriteError ignores a 0, and the new report stands under its name.

Now take a name that has become a directory while the report was being written. The present lines record 5 and delete the temporary file. The new lines see FILE_ATTRIBUTE_DIRECTORY after the first try, return 5 without sleeping, and the same deletion follows. If a holder never lets go, the outcome is also the same as now, only about 300 milliseconds later, with the error of the last try recorded.

A test should open the target without FILE_SHARE_DELETE between createForWriting and finishFile, release it from another thread after about 100 milliseconds, and expect 0 and the new content. A second case should keep the handle open throughout and expect a nonzero answer, the old content and no temporary file left. A third should put a directory under the name and check that the failure comes back without the wait.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/failure.h"
 #include "host/file_buffer.h"
@@ -89,6 +90,13 @@
 // thread before it gives up.
 constexpr std::chrono::milliseconds CLOSE_ALL_PATIENCE{500};
 
+// How long a finished file goes on trying to take the place of a name that
+// another program holds open, and the pause between two tries. The record
+// stays locked meanwhile, so closeAllFiles must be the more patient one.
+constexpr std::chrono::milliseconds REPLACE_PATIENCE{300};
+constexpr std::chrono::milliseconds REPLACE_PAUSE{20};
+static_assert(REPLACE_PATIENCE < CLOSE_ALL_PATIENCE);
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 FileHandle enterInTable(HANDLE handle, Replacement* replacement = nullptr) {
@@ -122,18 +130,44 @@
 // How a file that replaces its name is left at its close.
 enum class Closing { FINISHED, CUT_SHORT };
 
+// Whether a replacement of `path` refused with `error` may succeed a moment
+// later, once another program (an indexer, a scanner, a viewer) closes the
+// file. A directory or a read-only file under the name is refused with
+// ERROR_ACCESS_DENIED as well, but does not pass.
+bool refusalMayPass(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Puts the file `temporary` in the place of `path`, trying again for a short
+// while when the refusal may pass. Answers 0, or the last try's error number.
+int replaceName(const std::wstring& temporary, const std::wstring& path) {
+    const auto deadline = std::chrono::steady_clock::now() + REPLACE_PATIENCE;
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!refusalMayPass(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            return static_cast<int>(error);
+        }
+        std::this_thread::sleep_for(REPLACE_PAUSE);
+    }
+    return 0;
+}
+
 // A finished file takes the place of its name when every write succeeded and
 // is removed otherwise; one cut short keeps its lines under the name with
 // ".partial" appended (where even that fails, under its own name).
 void settleReplacement(FileRecord& record, Closing closing) {
     const wchar_t* temporary = record.temporaryPath.c_str();
     if (closing == Closing::FINISHED) {
-        if (record.buffer.writeError == 0 &&
-            !MoveFileExW(temporary, record.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            noteWriteError(record.buffer, static_cast<int>(GetLastError()));
+        if (record.buffer.writeError == 0) {
+            noteWriteError(record.buffer, replaceName(record.temporaryPath, record.finalPath));
         }
         if (record.buffer.writeError != 0) DeleteFileW(temporary);
     } else {
+        // One try only: the console is closing and leaves little time.
         const std::wstring partial = record.finalPath + L".partial";
         MoveFileExW(temporary, partial.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
